The byte layout of a profile image is spelled out twice, once for encoding and once for decoding. Where the header, the descriptor block and each record lie should be stated in one place that both directions use, so that a layout change cannot reach one direction and miss the other. The encoded bytes, the decoded images and the public function signatures must stay exactly as they are.

`EncodeProfileImage` and `DecodeProfileImage` are mirror images, but each carries its own copy of the layout. Both work out the descriptor position as `begin() + kProfileHeaderSize`. For records, encoding goes through `RecordBytes`, while decoding repeats the whole expression `kProfileRecordsOffset + kKeyAssignmentSize * r` inline. The cause is the signature of `RecordBytes`: it takes a span of mutable `uint8_t`, and decoding only has a span of `const uint8_t`, which cannot convert to that. If someone adjusts one copy alone, a save followed by a load no longer gives back the same image, and nothing in these functions would notice.

I make `RecordBytes` a template on the byte type and give the header and the descriptor block the same kind of helper. Each helper takes the fixed-extent image span and returns a fixed-extent span with the same constness, so encoding gets writable bytes and decoding gets read-only ones. A second overload for `const uint8_t` would also let decoding call `RecordBytes`, but it would only move the duplicate expression next to the first one. A `const_cast` in the decoder would throw away a guarantee that its signature gives. A helper returning just the offset would work too, but each caller would still have to build the span itself.

The extents stay in the types. The header and descriptor helpers use the compile-time forms of `first` and `subspan`, so a region that did not fit in `kProfileImageSize` would be rejected by the compiler. The record position depends on `r`, so that helper keeps the runtime `subspan` followed by a fixed `first`. Because the image span's type now depends on the template parameter, the member template calls need the `template` keyword. Deduction works without explicit arguments, since both functions already hold spans of exactly `kProfileImageSize` bytes.

Take record 2. Encoding today writes it 32 bytes past `kProfileRecordsOffset`, through `RecordBytes`, and decoding reads it from the same place through its own arithmetic. With the shared helper both calls yield the 16 bytes at that position, one span writable and one read-only. The descriptor block likewise begins right after the header, at `kProfileHeaderSize`, in both directions before and after. The copies still move `kProfileHeaderSize` and `kProfileDescriptorSize` bytes, and records still pass through `WriteKeyAssignment` and `ReadKeyAssignment`.

Callers pass `first<kProfileImageSize>()` spans to both functions, and those signatures do not change, so nothing outside needs adjusting. The helpers belong in the unnamed namespace beside `RecordBytes`, as they are only an internal description of the layout. A useful test fills the header, the descriptor and a few records with distinct values, including the first and last record, then encodes, decodes and compares the images. It should also check one record's bytes at its absolute offset, because a round trip alone would still pass if both directions shifted together.

@@ -19,10 +19,25 @@
                                                      0x04, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
 constexpr std::array<uint8_t, 4> kDescriptorTail = {0x4F, 0x1C, 0x0E, 0x00};
 
+// Where the parts of an image lie. Byte is uint8_t when encoding and const uint8_t when decoding,
+// so both directions share one layout.
+template <typename Byte>
+std::span<Byte, kProfileHeaderSize> HeaderBytes(std::span<Byte, kProfileImageSize> image)
+{
+    return image.template first<kProfileHeaderSize>();
+}
+
+template <typename Byte>
+std::span<Byte, kProfileDescriptorSize> DescriptorBytes(std::span<Byte, kProfileImageSize> image)
+{
+    return image.template subspan<kProfileHeaderSize, kProfileDescriptorSize>();
+}
+
 // Record r starts at kProfileRecordsOffset + 16·r; record 2 starts 32 bytes past the offset.
-std::span<uint8_t, kKeyAssignmentSize> RecordBytes(std::span<uint8_t, kProfileImageSize> image, size_t r)
+template <typename Byte>
+std::span<Byte, kKeyAssignmentSize> RecordBytes(std::span<Byte, kProfileImageSize> image, size_t r)
 {
-    return image.subspan(kProfileRecordsOffset + kKeyAssignmentSize * r).first<kKeyAssignmentSize>();
+    return image.subspan(kProfileRecordsOffset + kKeyAssignmentSize * r).template first<kKeyAssignmentSize>();
 }
 
 } // namespace
@@ -101,8 +116,8 @@
 
 void EncodeProfileImage(const ProfileImage& image, std::span<uint8_t, kProfileImageSize> out)
 {
-    std::copy(image.header.begin(), image.header.end(), out.begin());
-    std::copy(image.descriptor.begin(), image.descriptor.end(), out.begin() + kProfileHeaderSize);
+    std::copy(image.header.begin(), image.header.end(), HeaderBytes(out).begin());
+    std::copy(image.descriptor.begin(), image.descriptor.end(), DescriptorBytes(out).begin());
     for (size_t r = 0; r < image.records.size(); ++r) {
         WriteKeyAssignment(image.records[r], RecordBytes(out, r));
     }
@@ -110,11 +125,10 @@
 
 void DecodeProfileImage(std::span<const uint8_t, kProfileImageSize> bytes, ProfileImage& out)
 {
-    std::copy_n(bytes.begin(), kProfileHeaderSize, out.header.begin());
-    std::copy_n(bytes.begin() + kProfileHeaderSize, kProfileDescriptorSize, out.descriptor.begin());
+    std::copy_n(HeaderBytes(bytes).begin(), kProfileHeaderSize, out.header.begin());
+    std::copy_n(DescriptorBytes(bytes).begin(), kProfileDescriptorSize, out.descriptor.begin());
     for (size_t r = 0; r < out.records.size(); ++r) {
-        out.records[r] = ReadKeyAssignment(
-            bytes.subspan(kProfileRecordsOffset + kKeyAssignmentSize * r).first<kKeyAssignmentSize>());
+        out.records[r] = ReadKeyAssignment(RecordBytes(bytes, r));
     }
 }
 
